A constant exponent counts as a whole number only if it is written as a rational literal. With an exponent such as sqrt(4), a constant power of a negative base is refused, and one of a positive base goes through the logarithm and picks up rounding. Under a base that holds the variable, such an exponent is passed on as written, although only whole exponents make a polynomial. Constant exponents that come to a whole number, at the precision asked for and within the existing limit on powers, should be treated as that whole number in both situations. Rational literals must stay exact.

The evaluator has two ways to raise a constant to a power. When the exponent is a `Rational` node with denominator 1, `power` hands it to `whole_power`. Other exponents, apart from the literal 1/2, go to exp(exponent · ln base), which returns nothing as soon as `sgn(base->value) <= 0`. The choice depends on how the exponent is written and not on what it is worth, so sqrt(4) as an exponent never reaches `whole_power`.

Take (1 - sqrt(2))^sqrt(4). The base is about -0.414 and the exponent evaluates to 2, but the present lines see a base that is not positive and return `std::nullopt`. The value is perfectly well defined: it is 3 - 2·sqrt(2), about 0.1716. With 3^sqrt(4) the present lines do answer, but through a logarithm and an exponential, so the result is only 9 up to rounding. With the whole exponent recognised, both go to `whole_power`, and I expect 9 to come out exactly in the second case.

The same gap exists in `with_constants_replaced`. For x^sqrt(4) the exponent node is put back unchanged, under a comment saying that only whole exponents make a polynomial. The conversion to a polynomial then probably rejects a square root in that position, although I have not confirmed how much folding `expr_to_polyq` does by itself. Putting the rational 2 there removes the question, and if it already folds simple sums, it receives the same number it would have found.

The test for wholeness belongs in the evaluator, because that is where the value and its scale are known. `whole_number` takes the nearest integer and accepts it when the distance is at most the scale times 2^-`bits_`. I prefer this to the looser margin of `bits_ - 16` used when cancelling sums are settled. With 64 bits, that margin would be about 7e-15 for an exponent near 2, so a floating-point exponent a few units of 1e-16 above 2 would be turned into 2 and a result that is correct today would shift. At 2^-`bits_` the difference lies at the precision the caller asked for.

Rational literals need separate care. An exponent written as 2 plus an extremely small fraction is known exactly, and it is not whole. So `power` skips the new check for a `Rational` exponent, and the tree rewriting returns such an exponent untouched. Exponents that hold the variable also stay as written, as do those that cannot be evaluated or do not come to a whole number.

Size matters as well. Above `kMostPower` the helper reports no whole number, so a positive base with such a computed exponent still goes through the logarithm as it does now, and under a variable the exponent stays as it is. The comparison uses the rounded integer, so a value that lands a hair above the limit through rounding is still accepted.

In `power` I evaluate the exponent once and pass the resulting `Precise` to the helper. Calling the public `whole_exponent` there and then evaluating again for the logarithm would double the work at each level of nested exponents. `whole_exponent` exists for the tree rewriting, which only needs the integer and asks for it once per power.

Tests should pin down that (1 - sqrt(2))^sqrt(4) times x gives a coefficient near 0.1716, and that x^sqrt(4) gives the same polynomial as x^2. A negative whole value such as -sqrt(4) should work as an exponent of a negative constant too. On the other side, x^sqrt(2) must still be refused, and a negative base raised to sqrt(2) must still give nothing. A rational literal that is very close to 2 but not equal to it should also be checked, since it must not be rounded.

@@ -69,6 +69,13 @@
   explicit ConstantEvaluator(mp_bitcnt_t bits) : bits_(bits), working_(bits + kGuardBits) {}
 
   mp_bitcnt_t bits() const { return bits_; }
+
+  // The whole number a constant exponent comes to; none where it comes to anything else.
+  std::optional<mpz_class> whole_exponent(const SymExpr& e) {
+    std::optional<Precise> a = eval(e);
+    if (!a) return std::nullopt;
+    return whole_number(*a);
+  }
 
   std::optional<Precise> eval(const SymExpr& e) {
     switch (e.kind()) {
@@ -174,14 +181,33 @@
       if (exponent == mpq_class(1, 2)) return square_root(*base);
       if (exponent.get_den() == 1) return whole_power(*base, exponent.get_num());
     }
+    std::optional<Precise> exponent = eval(e.right());
+    if (!exponent) return std::nullopt;
+    // A rational is exact and never rounded to a whole number: a whole one was taken above.
+    if (e.right().kind() != SymKind::Rational) {
+      std::optional<mpz_class> whole = whole_number(*exponent);
+      if (whole) return whole_power(*base, *whole);
+    }
     // Any other power of a positive base is exp(exponent · ln base).
-    std::optional<Precise> exponent = eval(e.right());
-    if (!exponent || sgn(base->value) <= 0) return std::nullopt;
+    if (sgn(base->value) <= 0) return std::nullopt;
     std::optional<mpf_class> log = logarithm(base->value);
     if (!log) return std::nullopt;
     std::optional<mpf_class> value = exponential(mpf_class(exponent->value * *log, working_));
     if (!value) return std::nullopt;
     return leaf(std::move(*value));
+  }
+
+  // The whole number that `a` equals to the bits asked for; none beyond the largest power taken.
+  std::optional<mpz_class> whole_number(const Precise& a) const {
+    mpf_class nearest(a.value + 0.5, working_);
+    mpf_floor(nearest.get_mpf_t(), nearest.get_mpf_t());
+    if (abs(nearest) > kMostPower) return std::nullopt;
+    const mpf_class distance(a.value - nearest, working_);
+    const mpf_class rounding(a.scale * unit_in_last_place(bits_), working_);
+    if (abs(distance) > rounding) return std::nullopt;
+    mpz_class whole;
+    mpz_set_f(whole.get_mpz_t(), nearest.get_mpf_t());
+    return whole;
   }
 
   std::optional<Precise> whole_power(const Precise& base, const mpz_class& exponent) {
@@ -339,6 +365,15 @@
   return SymExpr::rational(cut_to_bits(value->value, evaluator.bits()));
 }
 
+// An exponent without the variable as the whole number it comes to, or as written where it comes to
+// none.
+SymExpr simplest_exponent(const SymExpr& exponent, ConstantEvaluator& evaluator) {
+  if (exponent.kind() == SymKind::Rational) return exponent;
+  std::optional<mpz_class> whole = evaluator.whole_exponent(exponent);
+  if (!whole) return exponent;
+  return SymExpr::rational(mpq_class(*whole));
+}
+
 // A part of the tree with its constants replaced; no tree for a part without the variable, which is
 // evaluated whole by the greatest part without the variable that holds it.
 struct Replaced {
@@ -358,11 +393,15 @@
     std::optional<Replaced> left = with_constants_replaced(tree.left(), variable, evaluator);
     if (!left) return std::nullopt;
     if (tree.kind() == SymKind::Pow) {
-      // An exponent stays as written: only whole ones make a polynomial.
-      if (!left->tree && !holds_variable(tree.right(), variable)) return Replaced{};
+      const bool varying_exponent = holds_variable(tree.right(), variable);
+      if (!left->tree && !varying_exponent) return Replaced{};
       if (!left->tree) left->tree = constant_rational(tree.left(), evaluator);
       if (!left->tree) return std::nullopt;
-      return Replaced{SymExpr::binary(SymKind::Pow, std::move(*left->tree), tree.right())};
+      // Only whole exponents make a polynomial: any other stays as written.
+      SymExpr exponent = tree.right();
+      if (!varying_exponent) exponent = simplest_exponent(tree.right(), evaluator);
+      return Replaced{
+          SymExpr::binary(SymKind::Pow, std::move(*left->tree), std::move(exponent))};
     }
     std::optional<Replaced> right = with_constants_replaced(tree.right(), variable, evaluator);
     if (!right) return std::nullopt;
